A severe database error during a batch can make SQLite roll back the whole transaction. Later writes in that batch are then stored one by one, although `end_batch` goes on to fail. The store promises that nothing was stored in that case, so a retry could duplicate data. Later writes should fail instead, and the `end_batch` error should say that the batch was already rolled back.

`open_batch` treats `batch_open_` as proof that the shared transaction exists: once the flag is set, it returns success without asking SQLite. That is usually right, because a failed statement normally undoes only itself. However, some errors, such as a full disk or an I/O failure, can make SQLite roll back the entire transaction. The connection is then back in autocommit mode while `batch_open_` is still true, so the next write runs outside any transaction and becomes permanent at once.

Take a batch of three writes A, B and C, where A succeeds and B hits an error that rolls everything back. Today `open_batch` returns success for C, and C commits by itself. `end_batch` then runs COMMIT with no active transaction, gets an error and returns it. The `Store` contract says that when `end_batch` fails, none of the batch was stored, yet C is in the database. If C is a notification and the caller retries it, the channel holds it twice. With the new check, C fails in `open_batch`, `end_batch` fails as well, and neither A, B nor C is stored.

`sqlite3_get_autocommit` answers exactly the question that the flag cannot, since it returns nonzero when no explicit transaction is open. I prefer it to matching error codes after each failed step, because the same code does not always mean that the whole transaction is gone. Clearing `batch_open_` and starting a fresh transaction for C would be wrong: `end_batch` could then commit C and report success although A, which had already reported success, was lost. Refusing the rest of the batch is the outcome that fits the contract. Single-statement writes call `open_batch` directly, and multi-statement ones probably reach it through `begin_write`, so one check there should cover both.

`end_batch` already fails in this state, but only because COMMIT complains that no transaction is active, which says nothing about the cause. I check autocommit there too and return a message that names the earlier rollback, keeping the `cannot commit: ` prefix. COMMIT and ROLLBACK are skipped in that branch, as there is nothing left for them to act on. `stored_counts_` must still be cleared on both failure paths, because the cached counts may include rows that no longer exist. A batch in which no write opened a transaction still returns success early, and an ordinary COMMIT failure keeps its present text and its rollback.

A test can force the rollback without filling a disk. Through a second connection, it creates a trigger on `notifications` that calls `RAISE(ROLLBACK, ...)` for one chosen channel code. It then appends to a normal channel, to the chosen one and to a normal one again within a batch. The second and third appends and `end_batch` should all fail, and the normal channels should hold nothing from the batch. A following batch without the chosen channel should succeed, which shows that the failed state does not outlive `end_batch`.

@@ -769,8 +769,18 @@
 
 // Starts the shared transaction at the first write of a batch, so a batch that writes nothing
 // takes no write lock. Single-statement writes call it directly; outside a batch it does nothing.
+// Once SQLite has dropped the shared transaction, it fails for the rest of the batch.
 std::expected<void, std::string> SqliteStore::open_batch() {
-  if (!batching_ || batch_open_) return {};
+  if (!batching_) return {};
+  if (batch_open_) {
+    // A severe error, such as a full disk, can make SQLite roll back the whole transaction and not
+    // just the failed statement. The connection is then in autocommit mode, where a further write
+    // would be stored on its own although end_batch is bound to fail.
+    if (sqlite3_get_autocommit(db_) != 0) {
+      return std::unexpected("cannot write: an earlier error already rolled back the batch");
+    }
+    return {};
+  }
   if (begin_->use().step() != SQLITE_DONE) {
     return std::unexpected("cannot start transaction: " + last_error());
   }
@@ -827,10 +837,17 @@
   batching_ = false;
   // Clears the flag as it reads it, and skips the commit if no write opened a transaction.
   if (!std::exchange(batch_open_, false)) return {};
-  if (commit_->use().step() == SQLITE_DONE) return {};
-  std::string message = "cannot commit: " + last_error();
-  rollback_->use().step();
-  // The counts include rows that were just undone.
+  std::string message;
+  if (sqlite3_get_autocommit(db_) != 0) {
+    // SQLite dropped the transaction at an earlier error, so there is nothing left to commit or
+    // roll back.
+    message = "cannot commit: an earlier error already rolled back the batch";
+  } else {
+    if (commit_->use().step() == SQLITE_DONE) return {};
+    message = "cannot commit: " + last_error();
+    rollback_->use().step();
+  }
+  // The counts may include rows that were undone, here or at the earlier error.
   stored_counts_.clear();
   return std::unexpected(message);
 }
